ReportHtmlCheck spells out the same small rules several times. Starting a table cell, a row or a row group repeats one sequence for ending the previous sibling. Start and end tags each work out separately the name under which an unknown element is kept. Comments, declarations and quoted attribute values each do their own arithmetic to get past a terminator that may be missing. A correction to one copy can easily miss the others, and the check must stay in step with the parser. Please state these rules once, with the same markup accepted and refused as today and the same fault texts.

The class only protects the parser if its stack rules stay consistent, and three of these rules exist in several copies. In open, the Cell, Row and RowGroup cases each pop whatever may lie above a sibling and then pop the sibling itself. Item, Term and Paragraph do the second half only. In close and open, the same conditional expression turns a tag and its name into the string used for comparison. In read, three searches each decide separately what happens when the closing mark is absent.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is in the next correction. If someone learns that another kind of element can lie between a row and its sibling, they have to work out from three similar loops which part is the general rule and which part is the list of kinds. Likewise, if open and close ever normalised unknown names differently, the end tag of an unknown element would no longer match its own start tag, and the recorded depth would probably grow without any visible reason.

For the siblings, I want a local lambda in open that takes the kinds allowed above the sibling. It pops while the top is one of them, then pops one element of the new element's own kind if that is on top. The switch then only says which kinds those are: Column for a cell, Cell and Column for a row, and Cell, Row and Column for a row group. Item, Term and Paragraph pass an empty list. topIs runs std::find over that list, and an empty range never yields a match, so the loop does not run and only the sibling test remains.

I considered moving those lists into the tag table as another field, which would remove the switch as well. However, the lists belong to a kind and not to a tag, so td and th would have to carry the same list twice, which is the sort of repetition I want to remove. A private member function is also possible, but it needs a declaration in the header, and nothing outside open needs the operation. A lambda keeps the change within this source file.

With table, tbody, tr and td open, a new tbody currently pops td and tr in the RowGroup loop, then pops the old tbody, and the push leaves table, tbody. With the lambda, the list is Cell, Row, Column, so the same two elements go first, and the test on kind then removes the old tbody. The result is again table, tbody. With li and ul open, a new li finds ul on top. The empty list pops nothing, the sibling test fails, and the new li is nested as before.

For names, a small function beside kindOf returns the lower-case name for an unknown tag and an empty string for a known one. Both open and close call it. This also allows a simpler comparison in close. Today it tests that the indices are equal and then that either the tag is known or the names match. Since open stores an empty name for a known tag, and close computes an empty name for a known tag too, comparing both index and name gives the same answer without the extra condition. For an open element FOO and the end tag foo, both sides are "foo" with index -1, so they match. The end tag bar has the same index but a different name, so it does not match that entry.

For the searches in read, a lambda returns the position just past a given mark, or n if the mark does not occur. The comment, the declaration and the quoted value can all use it, because each of them resumes after its mark. A search that has to stop in front of its mark is a different operation, and I would not add a flag to the helper to cover it.

Take the comment in "<!-- a --><p>". The search starts at index 4 and finds "-->" at index 7. The present code sets i to 7 + 3, which is 10, and the helper adds the length of the mark to 7 and also gives 10. If the comment is never closed, both give n, so the rest of the piece is skipped.

The quoted value needs more care, because the present code returns n from tagEnd at once when the second quote is missing. With the helper, j becomes n instead, the loop condition j < n fails, and the final expression returns n. For the ten-character text <a href="x both versions therefore return 10. For <img alt="a>b"> the closing quote is at index 13, j becomes 14 in both versions, and the loop then stops on the real '>' and returns 15. The mark is the one-character view at j, so a single quote still pairs only with a single quote.

Tests should hold these results in place through read and fault, since those are the public interface. Useful cases with a low depth limit are a long run of rows and cells without end tags, repeated row groups, list items nested through ul, and an unknown element opened in upper case and closed in lower case many times. Unterminated comments, declarations and quoted values should each end the piece without a fault when no limit has been passed before them.

@@ -118,6 +118,13 @@
     return tag < 0 ? Other : kTags[tag].kind;
 }
 
+// The name an element is kept and looked up under: lower case for an unknown tag, empty for a
+// known one, which its index identifies already.
+QString keptName(int tag, QStringView name)
+{
+    return tag < 0 ? name.toString().toLower() : QString();
+}
+
 } // namespace
 
 ReportHtmlCheck::ReportHtmlCheck(const ReportLimits& limits)
@@ -146,12 +153,13 @@
 // the end of td meets b first and pops nothing.
 void ReportHtmlCheck::close(int tag, QStringView name)
 {
-    const QString lower = tag < 0 ? name.toString().toLower() : QString();
+    const QString kept = keptName(tag, name);
     // Through cells, rows, items and paragraphs only: an element the parser
     // closed earlier on its own may still be open here.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        // Unknown tags share the index -1, so their names have to match as well.
-        if (it->tag == tag && (tag >= 0 || it->name == lower)) {
+        // Unknown tags share the index -1, so their names have to match as well; for a known tag
+        // both names are empty.
+        if (it->tag == tag && it->name == kept) {
             // Counted before the first pop, which makes the iterator invalid.
             const auto count = it - m_open.rbegin() + 1;
             for (qsizetype k = 0; k < count; ++k)
@@ -170,35 +178,33 @@
 bool ReportHtmlCheck::open(int tag, QStringView name)
 {
     const Kind kind = kindOf(tag);
+    // Ends the sibling of the new element, if there is one, after the elements of the inner kinds
+    // that may still lie above it.
+    const auto endSibling = [&](std::initializer_list<int> inner) {
+        while (topIs(inner))
+            pop();
+        if (topIs({kind}))
+            pop();
+    };
     switch (kind) {
     case Cell:
-        while (topIs({Column}))
-            pop();
-        if (topIs({Cell}))
-            pop();
+        endSibling({Column});
         break;
     case Row:
-        while (topIs({Cell, Column}))
-            pop();
-        if (topIs({Row}))
-            pop();
+        endSibling({Cell, Column});
         break;
     case RowGroup:
-        while (topIs({Cell, Row, Column}))
-            pop();
-        if (topIs({RowGroup}))
-            pop();
+        endSibling({Cell, Row, Column});
         break;
     case Item:
     case Term:
     case Paragraph:
-        if (topIs({kind}))
-            pop();
+        endSibling({});
         break;
     default:
         break;
     }
-    m_open.push_back({tag, tag < 0 ? name.toString().toLower() : QString()});
+    m_open.push_back({tag, keptName(tag, name)});
     // The count includes the table just pushed: with a limit of 8, the ninth nested table is
     // refused.
     if (kind == Table && ++m_tables > m_maxTables) {
@@ -220,6 +226,11 @@
     if (!m_fault.isEmpty())
         return false;
     const qsizetype n = html.size();
+    // Position just past the next mark, or the end of the text if there is none.
+    const auto skipPast = [&](QStringView mark, qsizetype from) {
+        const qsizetype at = html.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
     // End of a tag: its '>', quoted attribute values skipped.
     const auto tagEnd = [&](qsizetype j) {
         while (j < n && html[j] != u'>') {
@@ -229,12 +240,8 @@
                 ++j;
                 while (j < n && html[j].isSpace())
                     ++j;
-                if (j < n && (html[j] == u'"' || html[j] == u'\'')) {
-                    const qsizetype q = html.indexOf(html[j], j + 1);
-                    if (q < 0)
-                        return n;
-                    j = q + 1;
-                }
+                if (j < n && (html[j] == u'"' || html[j] == u'\''))
+                    j = skipPast(html.mid(j, 1), j + 1);
                 // No step forward here: j may already stand on the closing '>', which the loop
                 // condition has to see.
                 continue;
@@ -250,13 +257,11 @@
             break;
         qsizetype j = lt + 1;
         if (html.mid(j).startsWith(u"!--")) {
-            const qsizetype end = html.indexOf(u"-->", j + 3);
-            i = end < 0 ? n : end + 3;
+            i = skipPast(u"-->", j + 3);
             continue;
         }
         if (j < n && html[j] == u'!') {
-            const qsizetype end = html.indexOf(u'>', j);
-            i = end < 0 ? n : end + 1;
+            i = skipPast(u">", j);
             continue;
         }
         if (j < n && html[j] == u'?') {
